When writing an index file fails partway, writeIndexFile reports the error but leaves the cut-off file at its path, where a later step can take it for a finished index. A failed write should leave no incomplete regular file there, and should return the same status as today.

writeIndexFile opens its path with "wb", so whatever stood there is emptied before the file mark goes out. If a later write fails, the status is kept, the remaining writes are skipped, the stream is closed and the status is returned. The file itself stays on disk, holding whatever reached it. The generator treats a non-zero result as a failure, but the cut file still has the right name and a fresh modification time, so a packaging or build step that only looks for the file would probably accept it.

I delete the file once fclose has run, because only then is the final status known: a failure of the last buffered write shows up there. Writing to a temporary name and renaming it would also keep an older index alive. However, the rename would replace whatever the path names, including a device or a link, and it adds a second name that needs cleaning up. The older content is already lost at the "wb" open, so deleting the remainder loses nothing that the present code preserves.

The deletion applies only to a regular file. I use symlink_status rather than status, so a link is seen as a link and left alone, as is a device such as /dev/full. When fopen fails, the function returns kIoCannotOpen before it reaches the deletion, so a file that could not be opened for writing is not touched. The std::error_code overloads keep a failed deletion from throwing, and the caller still gets the status of the write, which is the more useful one.

Suppose the disk is full and the first error appears in fclose. Today the function returns kIoWriteError and a cut or empty file remains; with the change it returns kIoWriteError and the path is gone. When every write and the close succeed, the status is kIoOk and the file stays. A test should pin down that successful case, and also that writing to /dev/full returns an error while the device remains. Checking the deletion itself needs a regular file whose writes fail, for example under a file size limit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/records/case_list.h"
 #include "core/records/condat.h"
@@ -87,6 +88,20 @@
     return {textIndex(image), resources(), menus(), catalogue()};
 }
 
+namespace {
+
+// Deletes the file that a failed write left cut short, so that nothing takes it for a finished
+// index. Only a regular file goes; a device or a link given as the path stays. A deletion that
+// fails is passed over, since the caller already gets the status of the write.
+void removeCutFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto found = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(found)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+// A path that cannot be opened is left as it is; after any later failure the cut file is deleted.
 int32_t writeIndexFile(const std::filesystem::path& path, const IndexRecords& records) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out) return kIoCannotOpen;
@@ -98,6 +113,8 @@
     // release() hands the file over so that it is closed once, here, where a failure of the last
     // buffered write can still be seen. An earlier error keeps its own status.
     if (std::fclose(out.release()) != 0 && status == kIoOk) status = kIoWriteError;
+    // Only now is the status final and the file closed.
+    if (status != kIoOk) removeCutFile(path);
     return status;
 }
 
